The line-list fuzz target barely tests which lines a list selects. It counts the selected lines and sums their intensities, so a selection that takes a wrong line, or misses one it should take, goes unnoticed as long as the intensities balance. The energies in a fuzzed file also seldom fall near a line of the fixture mixture, so most inputs probably select nothing.

Accepted non-empty lists should regularly reach the mixture's lines, on both sides of the selection width. The target should trap when the selection is not the lines near a listed energy, each once, in ascending order.

At present selectLines passes the list to selectGammas with a width of 0.1 and then walks only the selection, adding up intensities and counting lines. The visible requirement on that count is that it does not exceed getNGammas(). The comment above the function promises that every line is either selected or binned and that the intensity is kept. Those are statements about a partition of the lines, and they hold for any partition, including a wrong one.

So the loop never asks whether a selected line belongs in the selection. If the engine used a width of 5 keV, or dropped a line that sits exactly on a listed energy, the line would just move between the selection and the bins, and the sums would still agree. The photon engine's header is more specific: it promises the lines within the width of any requested energy, each once, in ascending energy. That is what I want the target to hold the engine to.

The second weakness is reach. The fixture mixture is documented as having lines from 283 to 1461 keV, and the window around each listed energy is only 0.1 keV to either side. A fuzzer has to produce a decimal number that happens to land in such a window, and coverage feedback probably gives it little guidance towards one. A stricter check alone would therefore mostly confirm that an empty selection is right to be empty.

To fix the reach, I extend the list after computeGammas(0) has built the table. For every energy read from the file I append a second one: the energy of a table line plus std::remainder(list[i], 4.0 * kWidth). The remainder lies within two widths of zero, so the appended energies fall on both sides of the selection limit. The target line advances with each energy and starts again at the first line after the last. The file's bytes still decide each offset, so the fuzzer keeps control of it.

I considered replacing the file's energies, or making a separate selection from the moved ones. Replacing them would lose the far-off and negative values that the file can supply, and a separate selection would need a second round of binning and checking. Appending keeps the original values in the same call and leaves the later checks where they are. The cost is that a non-empty file list is no longer selected entirely on its own, which I accept because its energies all still go through selectGammas. The parameter becomes a by-value vector, so the caller's list is not changed.

For the check, I walk the whole table in energy order and move through the selection beside it. When the current selected line has the table line's energy, some listed energy must be within the width, and both iterators advance. Otherwise no listed energy may be within the width. After the walk the selection must be used up. A line selected twice, a line out of order or a line that is not in the table leaves the selection iterator stuck, so either a later requirement or the final one traps. The selected sum and the count are still gathered, so the requirements after the loop get the same quantities.

The limit itself needs care. An offset can come out at almost exactly 0.1, and the header does not say how rounding falls there. I therefore test selected lines against kWidth + kRounding and unselected ones against kWidth - kRounding, with kRounding at 1e-9 keV. Either answer is accepted inside that tiny band, which is far larger than double rounding at these energies. An empty list gets nothing appended, and the walk then requires that no line is selected.

Take a file whose only energy is 20.05. Today no line is near it, selected stays 0.0, count stays 0, and an engine that never selected anything would pass. With the new lines the list also holds the first line's energy plus about 0.05, so that line has to be selected, and the target traps if it is not. With 20.15 instead, the appended energy is about 0.15 above the first line, so that line has to stay out of the selection, and a window that is too wide traps.

The existing seeds keep their meaning, since the file format and the reader call are not involved. Useful corpus entries would be a one-energy list for each side of the limit, a list with a repeated energy, and an empty list. The walk compares every table line with the listed energies until one is near enough, which should stay cheap because the fixture probably has only a handful of lines.

@@ -1,6 +1,7 @@
 // Fuzz target: ReadLineList on one generated line-list file, found through OpenDataFile in
-// $OSTREL_HOME/lib of a scratch directory; an accepted list then selects the discrete lines of
-// an aged fixture mixture, as the decks do.
+// $OSTREL_HOME/lib of a scratch directory; an accepted list, with its energies repeated close to
+// the lines, then selects the discrete lines of an aged fixture mixture, as the decks do.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,20 @@
 
 const char* const kName = "fuzzlins.dat";
 
+// How far from a listed energy a line is still selected, and the rounding allowed there, keV.
+const double kWidth = 0.1;
+const double kRounding = 1e-9;
+
+// True when some energy of the list lies within width keV of the given one.
+bool isListed(const std::vector<double>& list, double energy, double width) {
+    return std::any_of(list.begin(), list.end(),
+                       [=](double listed) { return std::fabs(listed - energy) <= width; });
+}
+
 // The list keeps its lines discrete and bins the rest on 10 keV bins from 0 to 3000 keV: every
 // line is either selected or binned (or outside the binning), never both, and the intensity is
-// kept.
-void selectLines(const std::vector<double>& list) {
+// kept. The selected lines are those within kWidth of a listed energy, each once, ascending.
+void selectLines(std::vector<double> list) {
     ostrel::CPhotonComputer photons(ostrel_fuzz::AgedFixtureMixture());
     std::vector<double> edges;
     for (int i = 0; i <= 300; ++i) {
@@ -33,13 +44,33 @@
     }
     photons.setBinning(ostrel::CPhotonComputer::LINES, edges);
     photons.computeGammas(0);
-    photons.selectGammas(list, 0.1);
+    // The energies of a file seldom fall near a line: each is repeated at the end of the list,
+    // moved to within two widths of a line, so that lines are met on both sides of the limit.
+    const std::size_t fromFile = list.size();
+    auto target = photons.beginGammas();
+    for (std::size_t i = 0; i < fromFile; ++i) {
+        if (target == photons.endGammas()) {
+            target = photons.beginGammas();
+        }
+        list.push_back(target->getEnergy() + std::remainder(list[i], 4.0 * kWidth));
+        ++target;
+    }
+    photons.selectGammas(list, kWidth);
     double selected = 0.0;
     int count = 0;
-    for (auto line = photons.beginSelectedGammas(); line != photons.endSelectedGammas(); ++line) {
-        selected += line->getIntensity();
+    auto chosen = photons.beginSelectedGammas();
+    for (auto line = photons.beginGammas(); line != photons.endGammas(); ++line) {
+        const double energy = line->getEnergy();
+        if (chosen == photons.endSelectedGammas() || chosen->getEnergy() != energy) {
+            Require(!isListed(list, energy, kWidth - kRounding));
+            continue;
+        }
+        Require(isListed(list, energy, kWidth + kRounding));
+        selected += chosen->getIntensity();
         ++count;
+        ++chosen;
     }
+    Require(chosen == photons.endSelectedGammas());
     Require(count <= photons.getNGammas());
     const double binned = photons.getBinnedGammas().m_total;
     Require(std::isfinite(binned) && binned >= 0.0);
